One area whose COORDS hold something other than whole numbers, such as a percentage, makes a map from our own HTML 4 generator unrecognisable. Such an area should be read as one that cannot be drawn, with its coordinate text kept, so that it no longer prevents recognition of the map.

ReadShape splits the COORDS text at ", " and converts each piece with toInt. As soon as one piece is not a number, it returns false, so the area line counts as unreadable. The model does have a place for such an area, though. MapArea says that Coordinates is empty for an area that cannot be drawn, and CoordinatesText is documented to give the coordinates of such an area as its page has them. The generator probably writes COORDS through that function, so it can produce a line that this reader then refuses. ReturnedMap.cpp only gets the mode and source from ReadHtml4Output if it returns a value, so one odd area probably costs the user the mode and messages of the whole map.

I want to keep the text where the model expects it: as an attribute named "coords", in small letters as AreaAttribute asks, with Coordinates left empty. Skipping only the bad piece would be simpler, but it would leave an area with the wrong numbers and lose what the page says. The conversion moves into its own function, ReadCoordinates, because it now has two outcomes and neither of them is a failure. A missing COORDS attribute or a missing closing quote still makes ReadShape return false.

Take COORDS="10%, 20, 30, 40". At present toInt fails on "10%" and ReadShape returns false. With the new code Coordinates is empty, Attributes holds "coords" with the value "10%, 20, 30, 40", and ReadShape goes on to HREF. For "10, 20, 30, 40" both versions give the four numbers and no attribute. In "10, 20, x" the bad piece comes last, so the two numbers already appended have to be cleared. An empty COORDS gives no pieces, and therefore neither numbers nor an attribute, as before.

What I still have to check is that CoordinatesText looks for the attribute under exactly this name. A test should generate a map with a percentage in one area and a message on another, read it back, and compare the mode, the messages, the empty Coordinates and the kept text. A second case should put the bad piece last, to pin down the clearing.

@@ -170,6 +170,21 @@
     { JSStatusBar, nullptr, ReadStatusBar, {}, {}, 0 },
 } };
 
+/** Gives an area the numbers in `coords`, or the text as it stands if not all of it is numbers. */
+void ReadCoordinates(const QString& coords, MapArea& area)
+{
+    for (const QString& number : coords.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        area.Coordinates << number.toInt(&isNumber);
+        if (!isNumber) {
+            // An area without numbers is one that cannot be drawn; its text is kept as an attribute.
+            area.Coordinates.clear();
+            area.Attributes << AreaAttribute{ .Name = QStringLiteral("coords"), .Value = coords };
+            return;
+        }
+    }
+}
+
 /** Reads the lines of one map. */
 class Html4Reader
 {
@@ -284,14 +299,7 @@
         if (!coords) {
             return false;
         }
-        // Coordinates are split at ", "; one that is not a number makes the whole line unreadable.
-        for (const QString& number : coords->split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-            bool isNumber = false;
-            area.Coordinates << number.toInt(&isNumber);
-            if (!isNumber) {
-                return false;
-            }
-        }
+        ReadCoordinates(*coords, area);
     }
     // After the shape only the link, target and handlers may come.
     return pieces.Take(u" HREF=\"");
